When the audio output is replaced while sounds are playing, each voice starts again from its beginning on the new output. The engine's clock does not restart with it, so a moved effect is still heard after the system considers it ended, and looping music jumps back to its first note. A voice that has already ended by the clock is even played once more.

Voices with uncompressed PCM or float WAV samples should carry on from the position the clock gives them, looped ones included. Voices that have already ended should stay silent. Other sample formats may keep starting from the beginning.

`SetOutput` stops every voice on the old output, switches `output_`, and then calls `StartOnOutput` for each voice. That function passes `voice.clip` to `output_->Start` whole, so the new output plays it from its first sample. The comment in `SetOutput` says as much. Meanwhile `startedAt` is untouched, so the system's idea of where the voice is and what the player hears drift apart at the moment of the switch.

Take a one-shot of 2 seconds that starts at real time 10 and is moved at 11.5. Under the present lines the new output starts it afresh and is heard until about 13.5. By the clock the voice ends at 12, and a clip that is not looped is expected to stop on the output by itself, so the last second and a half probably sounds with no voice behind it. Nothing can stop it through its id by then.

A second case is worse, although its window is short. If the output changes after a one-shot has reached its end but before the frame's update has removed it, the voice is still in `voices_`, and the present loop starts it in full. An effect that is already over is heard again. `IsPlaying` answers from the clock, so it already knows the voice is finished, and `SetOutput` can ask it before starting anything.

The natural interface for the main problem would be a start offset on `AudioOutput::Start`, but that changes the contract of every output for something needed only at a switch. `AudioClip::FromWav` offers another way: the system can build a clip whose samples begin at the current position and give that to the output. `voice.clip` itself stays as it is, so the voice's length, its name and its end by the clock do not move.

For a one-shot, the samples already played are cut away and the data and RIFF sizes are rewritten to match. For a loop, cutting would be wrong, because the output would then repeat only the tail. Rotating the sample frames keeps the full period: the output plays from the current position to the end, continues with the opening part, and repeats that without a seam other than the one the loop already has.

With numbers, suppose the 2 second effect is 16-bit stereo at 44100 Hz. At 1.5 seconds the new lines skip 66150 frames of 4 bytes, or 264600 bytes, and leave 22050 frames, which is half a second. It therefore ends at 12, as the clock says. An 8 second loop moved after 20 seconds gives 882000 frames, which modulo its 352800 frames is 176400, so it continues 4 seconds in. Today both start at frame 0.

The helper finds the samples by walking the WAV chunks, reading the rate and the frame size from the `fmt ` chunk and stopping at `data`. Only format tags 1 and 3, PCM and float, are handled, because there a frame is a fixed run of bytes that can be cut at any point. With any other tag the helper returns the original clip, and the voice begins at its start as it does today. A silent clip has no bytes, so the walk never begins and the output gets the same clip object as before.

Some boundaries need care. A one-shot's position is clamped to its last frame, since rounding between the clip's length and its frame count could otherwise point past the end. When the cut leaves an odd number of bytes, as 8-bit mono can, a pad byte follows the data, because chunks are padded to an even size. Whatever follows the data chunk is dropped for a one-shot, which keeps the size arithmetic simple. If `FromWav` refuses the result, the original clip is used, because a switch of output should not throw over a position.

`StartOnOutput` serves new voices too, and the clock may move slightly between the moment `startedAt` is taken and the call to `Start`. Without a threshold, a fresh effect on the real clock could lose its first few samples and cost a copy of the WAV. So a voice younger than 0.05 seconds gets its own clip untouched. The function also reads the clock only when there is an output. `SetOutput(nullptr)` is the ordinary way to detach, both in the program and in its tests, and the destructor uses it too, so that path should not depend on more than it does now.

The cost is a copy of the WAV bytes and whatever checking `FromWav` does, once per moved voice. That is acceptable because replacing an output is rare. The built clip has its own id, so an output that caches decoded copies by id will probably keep one more entry per moved voice. The output also becomes the only owner of that clip. `Start` receives a `shared_ptr`, so an output can hold it for as long as it needs the samples, but the SDL output still has to be checked on both points.

A test should move a short PCM one-shot halfway through and check that the clip received by the second output has the remaining length and the same name. It should do the same for a loop after more than one period, expecting the full length with the samples rotated. It should also advance the manual clock past the end of a one-shot without running a frame, switch outputs, and expect no `Start`. A silent clip and a clip played normally should both arrive as the very object given to `Play`.

@@ -2,13 +2,81 @@
  * Tracks voices by the engine's real time and mirrors them to an output when there is one. Play
  * records a voice and starts it on the output; Update later removes it by the clock and passes on
  * gain changes. Each voice holds the mixer version its gain was computed from, so an unchanged
- * mixer costs one comparison per voice.
+ * mixer costs one comparison per voice. A voice moved to another output goes on there from where the
+ * clock has it.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// A voice younger than this starts from its beginning: it is new, or the difference is not heard.
+constexpr double MinResumeSeconds = 0.05;
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+void WriteSize(std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// What an output has to play for a voice that started `elapsed` seconds ago: the rest of the clip, or for
+// a loop the whole clip turned so that it begins at the current position. The clip itself when the voice
+// is new or the samples are not plain PCM or float.
+std::shared_ptr<const AudioClip> ClipAt(const std::shared_ptr<const AudioClip>& clip, bool loop, double elapsed) {
+    if (elapsed < MinResumeSeconds) return clip;
+    const std::vector<uint8_t>& wav = clip->wav();
+    double rate = 0;
+    size_t frameBytes = 0;
+    // The chunks follow the 12 bytes of the RIFF header: a name, a size and a body padded to even size.
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const std::string_view name(reinterpret_cast<const char*>(wav.data() + at), 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(ReadLittleEndian(wav, at + 4, 4), wav.size() - body);
+        if (name == "fmt " && size >= 16) {
+            const uint32_t format = ReadLittleEndian(wav, body, 2);
+            if (format != 1 && format != 3) return clip;
+            rate = ReadLittleEndian(wav, body + 4, 4);
+            frameBytes = ReadLittleEndian(wav, body + 12, 2);
+        } else if (name == "data") {
+            const size_t frames = frameBytes ? size / frameBytes : 0;
+            if (frames == 0) return clip;
+            const size_t played = static_cast<size_t>(elapsed * rate);
+            const size_t skip = loop ? played % frames : std::min(played, frames - 1);
+            std::vector<uint8_t> rest = wav;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(body);
+            const auto from = first + static_cast<std::ptrdiff_t>(skip * frameBytes);
+            const auto end = first + static_cast<std::ptrdiff_t>(frames * frameBytes);
+            if (loop) {
+                std::rotate(first, from, end);
+            } else {
+                rest.erase(end, rest.end());
+                rest.erase(first, from);
+                WriteSize(rest, at + 4, rest.size() - body);
+                if ((rest.size() - body) % 2) rest.push_back(0);
+                WriteSize(rest, 4, rest.size() - 8);
+            }
+            try {
+                return AudioClip::FromWav(clip->name(), std::move(rest), clip->name());
+            } catch (const AudioClipError&) {
+                return clip;  // heard from its beginning rather than not at all
+            }
+        }
+        at = body + size + size % 2;
+    }
+    return clip;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
     systemId_ = engine_.AddSystem(SystemPhase::LateUpdate, [this] { Update(); });
@@ -29,8 +97,11 @@
         v.outputVoice = -1;
     }
     output_ = output;
-    // Voices moved to a new output start from their beginning there.
-    for (Voice& v : voices_) StartOnOutput(v);
+    for (Voice& v : voices_) {
+        // A voice that has ended only waits for Update to remove it and must not be heard again.
+        if (output_ && !IsPlaying(v.id)) continue;
+        StartOnOutput(v);
+    }
 }
 
 float AudioSystem::GainOf(const Voice& voice) { return voice.volume * (voice.group ? voice.group->Gain() : 1.0f); }
@@ -44,7 +115,10 @@
 void AudioSystem::StartOnOutput(Voice& voice) {
     voice.gain = GainOf(voice);
     voice.mixerVersion = MixerVersion(voice);
-    voice.outputVoice = output_ ? output_->Start(voice.clip, voice.loop, voice.gain) : -1;
+    voice.outputVoice = -1;
+    if (!output_) return;
+    const double elapsed = engine_.realtimeSinceStartup() - voice.startedAt;
+    voice.outputVoice = output_->Start(ClipAt(voice.clip, voice.loop, elapsed), voice.loop, voice.gain);
 }
 
 int AudioSystem::Play(std::shared_ptr<const AudioClip> clip, std::shared_ptr<AudioMixerGroup> group, float volume,
